The event system tests drag only with the first finger, and they ask IsPointerOverUi only about that finger. Cover an extra finger as well: its drag should run independently of a resting first finger, and IsPointerOverUi should answer for it separately, so multi-touch regressions get caught.

The drag test that ends just before ADragTakenAboveThePressedElementCancelsItsClick finishes with a journal for one element, D, and the Scroll and Item test moves a single pointer. EventSystem promises more than that: it sends its notifications per pointer, and IsPointerOverUi takes a pointerId that defaults to 0. If drag state were accidentally shared between pointers, or the query always answered for pointer 0, single-finger cases like these would still pass.

I add two scenarios and leave the production code alone, because the documented behaviour is already what I want to pin. For drags, I put DragProbe elements A and B side by side and press one with each finger. A lone extra finger would be simpler, but it would not show that the two presses are kept apart, so the first finger stays down on A while the other one works on B.

With finger 1 pressed at (250, 50) and moved to (250, 80), the press has travelled 30 px, well past the default 10 px dragThreshold. The journal should read B:begin, B:drag, B:end, with no entry for A. The release is at the same point as the last move, so it adds no second drag. Then the first finger moves from (50, 50) to (80, 50) and lifts, which should give A:begin, A:drag, A:end. That second half matters because it would catch a release of finger 1 that also drops the press of finger 0.

For the query, I park the first finger at (900, 450), away from the element, before finger 1 presses at (50, 50). IsPointerOverUi(1) should be true while IsPointerOverUi() is false, so an implementation that ignores its argument fails one of the two checks. Once finger 1 lifts, its answer should become false, since extra touches exist only while down. I keep the distances clear of the exact threshold, because its boundary comparison is a separate question.

@@ -224,6 +224,17 @@
     EXPECT_EQ(journal, (Journal{"D:begin", "D:drag", "D:drag", "D:drag", "D:end"}));
 }
 
+TEST_F(EventTest, AnExtraFingerDragsOnItsOwn) {
+    Element<DragProbe>("A", canvas->GetTransform(), {0, 0}, {100, 100});
+    Element<DragProbe>("B", canvas->GetTransform(), {200, 0}, {100, 100});
+    // Both press; the extra finger moves 30 px and lifts while the first one rests on A.
+    Play({{{'d', {50, 50}}, {'d', {250, 50}, 1}}, {{'m', {250, 80}, 1}}, {{'u', {250, 80}, 1}}});
+    EXPECT_EQ(journal, (Journal{"B:begin", "B:drag", "B:end"}));
+    journal.clear();
+    Play({{{'m', {80, 50}}}, {{'u', {80, 50}}}});  // the press on A can still become a drag
+    EXPECT_EQ(journal, (Journal{"A:begin", "A:drag", "A:end"}));
+}
+
 TEST_F(EventTest, ADragTakenAboveThePressedElementCancelsItsClick) {
     auto* scroll = Element<DragProbe>("Scroll", canvas->GetTransform(), {0, 0}, {400, 400});
     auto* item = Element<ClickProbe>("Item", scroll->GetTransform(), {0, 0}, {100, 100});
@@ -240,6 +251,15 @@
 // ---------------------------------------------------------------------------------------------
 // The event system itself
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(EventTest, PointerOverUiIsAnsweredPerFinger) {
+    Element<PressProbe>("A", canvas->GetTransform(), {0, 0}, {100, 100});
+    Play({{{'m', {900, 450}}}, {{'d', {50, 50}, 1}}});
+    EXPECT_TRUE(events->IsPointerOverUi(1));
+    EXPECT_FALSE(events->IsPointerOverUi());  // the first finger hovers over nothing
+    Play({{{'u', {50, 50}, 1}}});
+    EXPECT_FALSE(events->IsPointerOverUi(1));  // an extra touch is only there while down
+}
 
 TEST_F(EventTest, SwitchingItOffLetsGoOfEverything) {
     auto* d = Element<DragProbe>("D", canvas->GetTransform(), {0, 0}, {200, 200});
